A DatabaseError today carries only the failing stage and SQLite's own text, for example "step: database is locked". It does not say which statement failed, which parameter a bind was aimed at, or which statement of a multi-statement script broke. When prepare, bind, step or exec fails, the message should also give SQLite's numeric extended result code and quote the SQL concerned on one line, shortened if it is long. A bind failure should name the parameter number too. Bound values must stay out of the message, and the present text should remain its beginning.

Every failure in prepare, bind and step goes through Fail, which joins a stage word, a colon and sqlite3_errmsg. That is all a reader of the exception gets. Exec builds its own text in the same shape, with "exec: " in front of the error string from sqlite3_exec. In both cases the SQL is at hand when the error is raised, and it is simply not used.

That matters because the wrapper is shared. The store code prepares many different statements, and the connection serves several worker threads, so "step: database is locked" could come from almost anywhere. SQLite also uses the same words for different conditions: a plain SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, yet both read "database is locked". The first means waiting for another writer, while the second means that a read transaction is too old to be upgraded. The extended result code tells them apart, so it belongs in the message.

For a bind the SQL alone is not enough. Take "INSERT INTO t(a, b) VALUES(?, ?)" and a call to Bind(3, 7). SQLite answers with SQLITE_RANGE, whose text in current versions is "column index out of range". Today the exception says "bind: column index out of range", with neither the index nor the statement. With the new lines it says "bind: column index out of range (SQLite code 25), parameter 3 of 2, in: INSERT INTO t(a, b) VALUES(?, ?)". The count comes from sqlite3_bind_parameter_count, and "3 of 2" explains the mistake at once.

I keep the old text as the beginning and append to it. Code or a test that looks for "step: " or for SQLite's wording at the start still finds it. An exact comparison of the whole message would no longer match, so I still have to check that nobody makes one. The exception type stays DatabaseError, and I add no accessor for the code, because the class is declared in the header and the need here is diagnosis.

The statement text comes from sqlite3_sql, which returns what was prepared, with the placeholders still in it. The tempting alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because this database holds tokens and signing keys, and an exception message is likely to end up in output somewhere. The parameter number says which value to look at without revealing it.

Fail therefore takes the SQL as a third argument. In the Statement constructor and in Database::Prepare that is the caller's own view, since a failed prepare leaves no statement to ask. In Step it is the text of m_stmt. Bind gets a small sibling, FailBind, because its message has the extra parameter part. Both share Describe, which reads the connection's error text and code.

The existing comment warns that Fail must run before any other SQLite call on the connection, because sqlite3_errmsg describes the latest one. Now sqlite3_sql and sqlite3_bind_parameter_count may run before the error text is read. Both only read fields of the statement and leave the connection's error state alone, so the rule still holds in substance. I reword the comment to say so, otherwise the next reader would see a contradiction.

SQL in C++ source is usually indented over several lines, and pasting that into a message would make it hard to read. InSql folds each run of spaces, tabs and line breaks into one space and drops the blanks at both ends. It folds blanks inside string literals too, which is acceptable because the quote is meant for reading and not for running. A "--" comment also ends up on the same line as the SQL after it, for the same reason.

Length needs a limit, because a whole schema may be passed in one call. I cut the folded text at 200 bytes and append "...", which leaves enough to recognise a statement. Cutting at a byte position could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A text of exactly 200 bytes is quoted whole.

Exec is the harder part. It accepts a script of several statements, and sqlite3_exec reports an error without saying how far it got. Quoting the start of the script would be misleading, since the first 200 bytes probably show a statement that worked. Splitting the script at semicolons myself would break on literals and trigger bodies. The reliable way is to let SQLite find the boundaries: prepare one statement, step it until it returns no more rows, and go on from the tail pointer.

That loop is also how sqlite3_exec works when it has no callback, so results stay the same. Rows are discarded, which matters for a pragma that answers with one. Statements that ran before the failing one keep their effect, and those after it are not run. A stretch with nothing but blanks or a comment compiles to a null statement, which the loop skips, because stepping a null handle would be reported as misuse.

Consider Exec with "CREATE TABLE a(x);\nCREATE TABEL b(y);". The present message is exec: near "TABEL": syntax error. The new one is exec: near "TABEL": syntax error (SQLite code 1), in: CREATE TABEL b(y); and table a exists afterwards in both cases. When a statement does not compile, its end is not known, so the quote runs from its beginning to the end of the script or to the length limit. When it compiles and fails in a step, sqlite3_sql gives precisely that statement.

Ownership in the loop needs care. A statement that fails in a step has to be finalized before the exception leaves, or sqlite3_close would later refuse to close the connection. Finalizing is another SQLite call, though, so the message is composed first, then the statement is finalized, and only then does Exec throw. An error from prepare leaves the handle null, so there Fail can throw directly.

Tests should pin down the parts a reader relies on. A bind to index 3 of a two-parameter statement should mention "parameter 3 of 2" and the SQL. A duplicate key should give code 2067 for a UNIQUE column and must not contain the bound value, at least as long as SQLite's own text names only the column. For Exec, a three-statement script with a fault in the second should quote the second and not the first, keep the first one's table and not create the third's. A script that ends in a comment should still succeed, and a statement longer than 200 bytes should end in "...".

@@ -17,10 +17,64 @@
 
 namespace {
 
+// The most SQL text an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The part of an error message that quotes the SQL. Runs of blanks and line breaks become one
+// space, so that an indented statement stays on one line, and a long text is cut.
+std::string InSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    if (quoted.empty()) {
+        return {};
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return ", in: " + quoted;
+}
+
+// The text a statement was prepared from, with its placeholders. The values bound to them can be
+// secrets, so sqlite3_expanded_sql has no place in a message.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-// SQLite call on it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+// SQLite call that can set its error. Reading a statement's text or parameter count does not.
+std::string Describe(sqlite3* db, std::string_view what) {
+    if (db == nullptr) {
+        return std::string(what) + ": no connection";
+    }
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw DatabaseError(Describe(db, what) + InSql(sql));
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+    throw DatabaseError(Describe(db, "bind") + ", parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + InSql(SqlOf(stmt)));
 }
 
 // The database holds tokens and signing keys: it is made the user's alone before SQLite opens it
@@ -45,7 +99,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
-        Fail(db, "prepare");
+        Fail(db, "prepare", sql);
     }
 }
 
@@ -68,14 +122,14 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK) {
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -85,14 +139,14 @@
     // length is passed, so no terminator is needed.
     if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
     }
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
-        Fail(m_db, "bind");
+        FailBind(m_db, m_stmt, index);
     }
     return *this;
 }
@@ -105,7 +159,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    Fail(m_db, "step");
+    Fail(m_db, "step", SqlOf(m_stmt));
 }
 
 void Statement::Run() {
@@ -180,7 +234,7 @@
         Cached cached;
         if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr) != SQLITE_OK) {
-            Fail(m_db, "prepare");
+            Fail(m_db, "prepare", sql);
         }
         it = m_cache.emplace(std::string(sql), cached).first;
     }
@@ -194,11 +248,34 @@
 }
 
 void Database::Exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // Runs the statements one by one, as sqlite3_exec would, because sqlite3_exec does not tell
+    // which statement of a script failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail) != SQLITE_OK) {
+            // Where a statement that does not compile ends is unknown: quote from its start on.
+            Fail(m_db, "exec", next);
+        }
+        if (stmt == nullptr) {
+            next = tail;  // only blanks or a comment
+            continue;
+        }
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+        }
+        if (rc != SQLITE_DONE) {
+            // The message is composed before the statement is finalized, which is a further call
+            // on the connection.
+            const std::string message = Describe(m_db, "exec") + InSql(SqlOf(stmt));
+            sqlite3_finalize(stmt);
+            throw DatabaseError(message);
+        }
+        sqlite3_finalize(stmt);
+        next = tail;
     }
 }
 
